KeycodeFromVirtualKey is meant to return the key symbol that a US layout reports, but it gets the punctuation keys and Delete wrong. For code 0xBA it returns a value built from the scancode instead of SDLK_SEMICOLON, and for code 46 it does not return SDLK_DELETE. Injected key events therefore carry a symbol that a real key press on a US keyboard would not have. Please make the US punctuation codes (0xBA to 0xC0 and 0xDB to 0xDE) and Delete return their proper SDL key symbols. Results for other codes, including 0xE2, should stay as they are.

KeycodeFromVirtualKey promises the key symbol that goes with a code on a US layout. It computes letters and digits from their ranges, returns the code itself for 8, 9, 13, 27 and 32, and sends every other code through ScancodeFromVirtualKey and then SDL_SCANCODE_TO_KEYCODE. That last step is where the promise breaks.

SDL has two kinds of key symbol. For keys that stand for a character, the SDLK constant is the character: SDLK_SEMICOLON is ';' and SDLK_DELETE is the character 127. For keys such as Insert, the arrows or the function keys, the constant is the scancode with a high marker bit set, which is exactly what SDL_SCANCODE_TO_KEYCODE builds. The macro is therefore correct only for the second kind, yet the present code also applies it to punctuation and Delete.

Take code 0xBA. It is neither a letter nor a digit nor one of the five special codes, so the function looks up SDL_SCANCODE_SEMICOLON, which is 51, and sets the marker bit. The result is 1073741875, which matches no SDLK constant. A semicolon key on a US layout reports 59. With a symbol held next to each code, 0xBA gives SDLK_SEMICOLON, so the result is 59.

Code 46 fails in the same way. It belongs to SDL_SCANCODE_DELETE, and the function returns that scancode with the marker bit set, although SDLK_DELETE is 127. Insert, one row above with code 45, is already right, because SDLK_INSERT is itself defined from its scancode. Two neighbouring editing keys thus behave differently, and nothing in the function hints at it.

The callers show why this matters. The input seams fill both keysym.scancode and keysym.sym of a synthetic event from a virtual-key code, and the keyboard then passes the symbol on to IsModeSwitchKey and VirtualKeyFromSdl. The virtual-key code that comes out is probably right even today, since punctuation most likely resolves by scancode there. The event itself is still unlike a real one, and any check that compares symbols would be exercised with a value that no keyboard sends.

The smallest fix would be to extend the condition that returns vk unchanged. That cannot work, because the shortcut relies on the code and the character being the same number, which holds for Backspace, Tab, Enter, Escape and Space but not for the failing keys. Returning 46 for Delete would even produce SDLK_PERIOD, since '.' is character 46. Code 0xBA is 186, which is not the semicolon character either.

Asking SDL for the symbol with SDL_GetKeyFromScancode is tempting as well, but it answers for the keyboard layout that is currently active. The function is documented for a US layout, and the events it feeds should not depend on the machine that runs them. A fixed mapping is the right source.

A switch inside KeycodeFromVirtualKey would give correct values, but it would be a second list of the same keys beside kKeys, and the two could drift apart. The table already has one row per key, so I prefer to store the symbol in the row. Both the scancode and the symbol of a key then come from the same place.

Most rows do not need a symbol spelled out. I give KeyPair two constexpr constructors: one takes the scancode and the code and derives the symbol with SDL_SCANCODE_TO_KEYCODE, and the other takes the symbol as a third value. Rows such as Insert, Page Up or the modifiers stay as they are written, and only the character keys name their SDLK constant. The constructors also avoid a half-filled aggregate, in which a missing symbol would silently become zero. The table remains constexpr, because both constructors only initialise members.

The five codes with a shortcut move into the table too. Their rows name SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE and SDLK_SPACE, whose values are 8, 9, 13, 27 and 32, so these codes return the same numbers as before. Keeping the shortcut beside a table that already answers correctly would leave two rules for the same keys.

Code 13 needs some care because two rows carry it. Return stands before keypad Enter, and the new scan takes the first match, so 13 gives SDLK_RETURN, the value that the shortcut returns now. The keypad Enter row keeps its two-value form, and its derived symbol equals SDLK_KP_ENTER. The scan never reaches that row for code 13, but the stored value is still truthful.

SDL_SCANCODE_NONUSBACKSLASH with code 0xE2 is the one row near the punctuation that I leave alone. It is the extra key on ISO keyboards, and a standard US keyboard does not have it, so there is no US character that I could name with confidence. It keeps the scancode-derived symbol, and a comment on the row says why. Unknown codes also behave as before: where the function now maps SDL_SCANCODE_UNKNOWN to SDLK_UNKNOWN, the scan simply finds no row and returns SDLK_UNKNOWN.

The wrong result is stated in prose as well as in code. The comment in KeycodeFromVirtualKey says that every other known code gets the scancode-derived keycode, and the comment at the top of the file calls the table a list of scancode and code pairs. Both become false, so both have to change. I keep the name KeyPair, because the type is local to this file and a rename would spread into loops that have nothing to do with this fault.

A test should pin all eleven punctuation codes to their SDLK constants, with 0xBA giving 59 as the plainest case, and 46 to SDLK_DELETE. It should also hold the neighbours still: 45 gives SDLK_INSERT, 13 gives SDLK_RETURN rather than SDLK_KP_ENTER, 0xE2 keeps its derived value, and a code without a row gives SDLK_UNKNOWN. A round trip is worth adding too: feeding the scancode and symbol of each punctuation code back through VirtualKeyFromSdl should return the same code. I expect that to hold, since none of the new symbols is a lowercase letter or a digit, but it is the property that injected events rely on.

@@ -1,32 +1,47 @@
 /*
  * Converts between SDL key events and the game's virtual-key codes in both directions. Letters and
  * digits are computed from their contiguous SDL ranges, and every other key goes through one table
- * of scancode and code pairs. Each direction scans that table linearly. A code listed twice, such
- * as 13 for Return and keypad Enter, maps back to its first entry. The reverse functions supply
- * the test injectors with both a scancode and a keycode. IsModeSwitchKey lets the keyboard swallow
- * the window's own full-screen keys.
+ * that holds its scancode, its code and its key symbol. The symbol is the one a US layout reports:
+ * the character for keys such as Delete or the semicolon, a value built from the scancode for the
+ * rest. Each direction scans that table linearly. A code listed twice, such as 13 for Return and
+ * keypad Enter, maps back to its first entry. The reverse functions supply the test injectors with
+ * both a scancode and a keycode. IsModeSwitchKey lets the keyboard swallow the window's own
+ * full-screen keys.
  */
 #include "media/input/native/key_mapping.h"
 
 namespace media_internal {
 namespace {
 
+// One key: its physical position, its virtual-key code and its key symbol on a US layout.
 struct KeyPair {
     SDL_Scancode scancode;
     int vk;
+    SDL_Keycode sym;
+
+    // For keys whose SDLK constant is built from the scancode, such as the function, navigation,
+    // modifier and keypad keys. Their rows need no symbol.
+    constexpr KeyPair(SDL_Scancode position, int code)
+        : scancode(position), vk(code), sym(SDL_SCANCODE_TO_KEYCODE(position)) {}
+
+    // For keys whose SDLK constant is a character. It cannot be derived from the scancode, so the
+    // row has to name it.
+    constexpr KeyPair(SDL_Scancode position, int code, SDL_Keycode symbol)
+        : scancode(position), vk(code), sym(symbol) {}
 };
 
-// Keys other than letters and digits, by physical position (US names).
+// Keys other than letters and digits, by physical position (US names). A third value is the key
+// symbol of a key that has a character for one.
 constexpr KeyPair kKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_BACKSPACE, 8, SDLK_BACKSPACE},
+    {SDL_SCANCODE_TAB, 9, SDLK_TAB},
     {SDL_SCANCODE_CLEAR, 12},
-    {SDL_SCANCODE_RETURN, 13},
+    {SDL_SCANCODE_RETURN, 13, SDLK_RETURN},
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_SPACE, 32},
+    {SDL_SCANCODE_ESCAPE, 27, SDLK_ESCAPE},
+    {SDL_SCANCODE_SPACE, 32, SDLK_SPACE},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35},
@@ -37,7 +52,8 @@
     {SDL_SCANCODE_DOWN, 40},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},
+    // Unlike Insert, Delete has a character (127) as its symbol.
+    {SDL_SCANCODE_DELETE, 46, SDLK_DELETE},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -76,17 +92,19 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
-    {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_EQUALS, 0xBB},
-    {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, SDLK_SEMICOLON},
+    {SDL_SCANCODE_EQUALS, 0xBB, SDLK_EQUALS},
+    {SDL_SCANCODE_COMMA, 0xBC, SDLK_COMMA},
+    {SDL_SCANCODE_MINUS, 0xBD, SDLK_MINUS},
+    {SDL_SCANCODE_PERIOD, 0xBE, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, 0xBF, SDLK_SLASH},
+    {SDL_SCANCODE_GRAVE, 0xC0, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, SDLK_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, SDLK_QUOTE},
+    // The extra key of ISO keyboards. A US keyboard lacks it, so there is no US character to name
+    // and it keeps the scancode-derived symbol.
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
@@ -136,12 +154,13 @@
     // SDL's letter keycodes are the lowercase characters, so 'A' (65) gives SDLK_a.
     if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
-    // Backspace, Tab, Enter, Escape and Space have their character as key symbol.
-    if (vk == 8 || vk == 9 || vk == 13 || vk == 27 || vk == 32) return vk;
-    SDL_Scancode sc = ScancodeFromVirtualKey(vk);
-    // Every other known code gets the scancode-derived keycode from SDL_SCANCODE_TO_KEYCODE, and a
-    // code with no scancode gives SDLK_UNKNOWN.
-    return sc == SDL_SCANCODE_UNKNOWN ? SDLK_UNKNOWN : SDL_SCANCODE_TO_KEYCODE(sc);
+    // Every other known code gives the symbol in its table row: 0xBA gives SDLK_SEMICOLON (59),
+    // and 45 gives SDLK_INSERT, which is built from the scancode. For code 13 the scan finds
+    // Return before keypad Enter, so the symbol fits the scancode from ScancodeFromVirtualKey.
+    for (const KeyPair& k : kKeys)
+        if (k.vk == vk) return k.sym;
+    // A code without a row has no key symbol.
+    return SDLK_UNKNOWN;
 }
 
 // F11 counts with or without modifiers. Enter and keypad Enter count only while either Alt is
